Reference look-ups for members of PanedWindow, Frame and LabelFrame only ever consult Window's entries. A member documented solely under its own class therefore shows no text, although the table holds its row. Such members should give their own remarks and signature, and members that Window documents should keep Window's.

ScriptReferenceText rewrites a key that starts with one of the three widget prefixes so that it begins with "sonabelle.Window.", and then compares only the rewritten key with the table. The rewrite happens in place, so the name the caller asked for is gone from key by the time the search starts. If Window has no such member, the function returns std::nullopt, even when an entry with exactly the requested key exists. The shared look-up is useful for common members such as pack, but it makes any member that belongs to just one of these classes unreachable.

I keep the requested key in ownKey before the replacement and search for it only when the Window key finds nothing. The other order, own entry first, is tempting because it is more specific. However, it would change the answer wherever both classes document the same member, and callers get Window's entry there today. The fallback only affects look-ups that currently fail. Since the table may now be searched twice, the loop moves into a small helper, FindEntry, which returns the first match or null, so the first of two equal keys still wins. The helper dereferences loadedTable, so it has to be called after the table is loaded, as the existing loop is.

Take a table with an entry "sonabelle.LabelFrame.labelwidget" and no "sonabelle.Window.labelwidget". Today the detail "sonabelle.LabelFrame.labelwidget" is searched as the Window key, gives std::nullopt and never sets found to true. With the fallback it gives the LabelFrame entry's remarks and signature, and found is true. For "sonabelle.Frame.pack" with both a Frame and a Window entry, the result is Window's remarks before and after.

For keys without one of the three prefixes, ownKey stays empty and there is no second search. The same holds for "sonabelle.Frame" itself, because the prefixes end in a dot. Tests should pin down the member found only under its own class, including its signature, the precedence of Window when both entries exist, and std::nullopt when neither does. The completion code passes its detail straight to this function, so it needs no change.

@@ -103,6 +103,14 @@
     return {std::move(key), std::move(signature), std::move(remarks)};
 }
 
+// The first entry with this key, or null; the table must be loaded.
+const ScriptReferenceEntry* FindEntry(std::string_view key) {
+    for (const ScriptReferenceEntry& entry : *loadedTable) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StripQuotes(std::string& text) { std::erase(text, '"'); }
@@ -165,17 +173,19 @@
     std::string key(detail.substr(0, kKeyCopyLimit));
     // The trailing dot limits this to members: "sonabelle.Frame.pack" is looked up as
     // "sonabelle.Window.pack", while "sonabelle.Frame" keeps its own key.
+    // The key as given is kept for a member that only the class itself has.
+    std::string ownKey;
     for (std::string_view shared : {"sonabelle.PanedWindow.", "sonabelle.Frame.", "sonabelle.LabelFrame."}) {
         if (key.starts_with(shared)) {
+            ownKey = key;
             key.replace(0, shared.size(), "sonabelle.Window.");
             break;
         }
     }
-    for (const ScriptReferenceEntry& entry : *loadedTable) {
-        if (entry.key != key) continue;
-        if (found) *found = true;
-        if (signature) *signature = entry.signature;
-        return entry.remarks;
-    }
-    return std::nullopt;
+    const ScriptReferenceEntry* entry = FindEntry(key);
+    if (!entry && !ownKey.empty()) entry = FindEntry(ownKey);
+    if (!entry) return std::nullopt;
+    if (found) *found = true;
+    if (signature) *signature = entry->signature;
+    return entry->remarks;
 }
